When an EPUB's ZIP archive declares the size of an entry, reading that entry should take about as much memory as the entry itself. Today the declared size is only a check: the buffer still grows in fixed steps, so an entry of a few hundred bytes comes back in an allocation of more than 64 KiB, and a large cover is copied as its buffer grows. An entry holding more data than declared is also read on to its end or the limit before it is rejected; it should be given up as soon as the excess shows. Which entries are accepted, and their contents, must stay the same.

read_data already asks libarchive whether the entry's size is set and what it is, but it uses the answer only twice: to turn the entry down when the size is negative or above limit, and to compare it with data.size() once everything has been read. The reading in between ignores it. Each pass of the loop resizes data by a further 64 KiB, calls archive_read_data for that much, and cuts the vector back to what came. The cost therefore follows the step size and the vector's growth policy, although the right size is known before the first byte is read.

A 300-byte entry shows this well. Under the present lines data is resized to 65536 bytes, archive_read_data gives 300, and data is cut to 300. As n is not 0, the loop goes round again and resizes to 300 + 65536 = 65836 bytes, which normally exceeds the capacity of the first buffer and forces a second allocation. That read gives 0 and the loop ends. The caller gets 300 bytes in a vector whose capacity is at least 65836, because shrinking a vector with resize does not give memory back.

Large entries suffer in another way. For an entry of exactly 1 MiB, the last pass needs room for 1048576 + 65536 = 1114112 bytes merely to learn that the data has ended. On the way there the vector is reallocated several times, and during each reallocation the old and new buffers exist together. Cover images are probably the largest things read here, and read_entry allows them up to max_entry_bytes, which is 64 MiB, so the copies are worth avoiding.

The comparison with the declared size also comes late. If an entry declares 300 bytes but its data runs to several megabytes, the loop gathers data until it ends or passes limit, and only then is the mismatch noticed. The answer is std::nullopt in either case, so all the work after byte 301 is wasted.

The simplest remedy would be a data.reserve(declared) before the loop, but it does not do the job. The final pass still resizes to 64 KiB past the data to find the end, so the reserved buffer is outgrown at the very last step and everything is copied once more. Reserving declared plus one step avoids that copy but keeps the 64 KiB of slack in every result. Calling shrink_to_fit at the end is only a request, and it costs a copy when it is honoured. I prefer to treat the two situations separately: a declared size gets a buffer of just that size, and an undeclared one keeps the growing buffer.

Filling an exact buffer has one trap. When the buffer is full, libarchive has not necessarily reported the end of the entry, and a CRC mismatch arrives as a negative return from archive_read_data. Stopping at the last declared byte could therefore accept damaged data. So read_declared makes one further read, of a single byte, through at_end. A result of 0 means that the data ended cleanly. A result of 1 means that there is more data than declared, and a negative status means that the entry is bad; both of those reject it.

An entry with a declared size of 0 goes through the same steps. The loop in fill does not run for an empty span, so no read happens there, and the single-byte read in at_end is the first one. This matters because an empty buffer would otherwise skip every check libarchive makes, and also its refusal of a compression method.

That refusal is the other behaviour to carry over. At present ARCHIVE_FAILED on a read made with had == 0 leads to read_deflate64_entry, while any other negative status gives std::nullopt. With two ways of reading, I do not want that rule written twice, so a small class, EntryData, wraps archive_read_data and remembers whether any data has been produced. Its refused() is true only for ARCHIVE_FAILED before any data, and read_data consults it once, whichever way was taken. The fallback still receives the same zip, name and limit, and it returns data only for an unencrypted Deflate64 entry.

For an undeclared size there is nothing better to go by, so read_undeclared keeps the 64 KiB steps and the comparison with limit after each one. Since fill carries on until its span is full or a read gives 0, a short fill already means that the end was reported, and no extra pass is needed. The step now has the name block_bytes, and archive_read_open_fd takes the same constant for its block size, where the same 64 * 1024 stands today.

With the new lines the 300-byte entry gets one 300-byte buffer: fill returns 300, the single-byte read returns 0, and that vector is handed back. The 1 MiB entry gets one buffer of 1048576 bytes and is not copied. The entry that declares 300 bytes and carries megabytes is rejected when the single-byte read succeeds. An entry with only 200 bytes behind a declared 300 makes fill return 200, which differs from the size, so it is rejected as it is today.

There is one price. An archive that declares far more than it holds now causes an allocation of the declared size straight away, where the growing buffer would have stayed small. The check against limit runs before the allocation, so it is never more than limit bytes, and an honest entry of that size needs as much anyway. I consider that a fair exchange for exact buffers on ordinary files.

The tests should pin the results, since allocation itself is awkward to assert portably. Reading an entry with limit equal to its size must still succeed, and with limit one lower it must still give std::nullopt; the program's tests already expect both. Beyond those, I would want an empty entry, one of exactly 64 KiB and one a byte longer, an entry whose CRC is wrong, entries whose declared size is one too small and one too large, and a Deflate64 entry to prove that the fallback is still reached.

@@ -5,8 +5,11 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/posix_file.h"
 #include "epub/deflate64_entry.h"
@@ -40,14 +43,81 @@
     locale_t previous_{};  // the thread's own locale or LC_GLOBAL_LOCALE
 };
 
+// What libarchive reads from the file at a time, and the step by which the
+// buffer for an entry of undeclared size grows.
+constexpr std::size_t block_bytes = 64 * 1024;
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The data of the archive's current entry, read from start to end.
+class EntryData {
+public:
+    explicit EntryData(archive* a) : archive_(a) {}
+
+    // Fills into as far as the data goes: the number of bytes, less than asked
+    // for only at the end of the data. Nothing after a failed read, which
+    // includes a bad CRC, reported as a warning.
+    std::optional<std::size_t> fill(std::span<std::uint8_t> into) {
+        std::size_t filled = 0;
+        while (filled < into.size()) {
+            const la_ssize_t n =
+                archive_read_data(archive_, into.data() + filled, into.size() - filled);
+            if (n < 0) {
+                refused_ = n == ARCHIVE_FAILED && !produced_;
+                return std::nullopt;
+            }
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+            produced_ = true;
+        }
+        return filled;
+    }
+
+    // Whether the data ends here, without an error. It takes a read to know:
+    // libarchive may report a bad CRC only when asked for more.
+    bool at_end() {
+        std::uint8_t extra = 0;
+        return fill({&extra, 1}) == std::size_t{0};
+    }
+
+    // libarchive refuses Deflate64 before producing any data.
+    bool refused() const { return refused_; }
+
+private:
+    archive* archive_;
+    bool produced_ = false;
+    bool refused_ = false;
 };
 
 std::string_view name_of(archive_entry* entry) {
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name) name = archive_entry_pathname(entry);
     return name ? std::string_view(name) : std::string_view();
+}
+
+// An entry of declared size, in one buffer of just that size. Nothing when
+// there is less data or more.
+std::optional<Bytes> read_declared(EntryData& source, std::size_t size) {
+    Bytes data(size);
+    if (source.fill(data) != size || !source.at_end()) return std::nullopt;
+    return data;
+}
+
+// An entry of undeclared size, in a buffer that grows until the data ends.
+// Nothing when there are more than limit bytes.
+std::optional<Bytes> read_undeclared(EntryData& source, std::size_t limit) {
+    Bytes data;
+    while (true) {
+        const std::size_t had = data.size();
+        data.resize(had + block_bytes);
+        const auto got = source.fill(std::span(data).subspan(had));
+        if (!got) return std::nullopt;
+        data.resize(had + *got);
+        if (data.size() > limit) return std::nullopt;
+        if (*got < block_bytes) return data;
+    }
 }
 
 // The current entry's data; CRC-32 and sizes checked by libarchive and here.
@@ -60,22 +130,10 @@
         return std::nullopt;
     }
 
-    constexpr std::size_t chunk = 64 * 1024;
-    Bytes data;
-    while (true) {
-        const std::size_t had = data.size();
-        data.resize(had + chunk);
-        const la_ssize_t n = archive_read_data(a, data.data() + had, chunk);
-        if (n < 0) {
-            // libarchive refuses Deflate64 before producing any data.
-            if (n == ARCHIVE_FAILED && had == 0) return read_deflate64_entry(zip, name, limit);
-            return std::nullopt;  // includes a bad CRC, reported as a warning
-        }
-        data.resize(had + static_cast<std::size_t>(n));
-        if (n == 0) break;
-        if (data.size() > limit) return std::nullopt;
-    }
-    if (size_known && data.size() != static_cast<std::uint64_t>(declared)) return std::nullopt;
+    EntryData source(a);
+    auto data = size_known ? read_declared(source, static_cast<std::size_t>(declared))
+                           : read_undeclared(source, limit);
+    if (source.refused()) return read_deflate64_entry(zip, name, limit);
     return data;
 }
 
@@ -93,7 +151,9 @@
     std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
     if (!a) return std::nullopt;
     if (archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK) return std::nullopt;
-    if (archive_read_open_fd(a.get(), file->fd.get(), 64 * 1024) != ARCHIVE_OK) return std::nullopt;
+    if (archive_read_open_fd(a.get(), file->fd.get(), block_bytes) != ARCHIVE_OK) {
+        return std::nullopt;
+    }
     archive_entry* entry = nullptr;
     while (true) {
         const int status = archive_read_next_header(a.get(), &entry);
